The search in the Orders view takes the typed text as one phrase that has to stand in the order number, the customer's name or a single line. Typing "meera biryani" therefore misses Meera's biryani order, and a phone number read out by a caller finds nothing. Staff should be able to type several words, in any order, and get the orders that contain all of them, even across different details. Typing five or more digits of the customer's phone number should work too, however it is punctuated. The "No orders match" text should show the query with single spaces.

The search in ordersShown trims and lower-cases the query, then asks whether that whole string occurs in displayOrderNumber(), in customerName or in the displayName() of one line. The three checks are joined with "or", but each of them receives the complete phrase. Adding a second word therefore rarely narrows a search: unless both words stand next to each other in the same text, it empties the list.

Take an order with the number 0112, the customer "Meera", the phone "555-010-0123" and a line "Chicken Biryani". The query "meera biryani" becomes q = "meera biryani" today. Neither "0112", "meera" nor "chicken biryani" contains that string, so hit stays false and the order is left out. Both words describe the order correctly, which makes the empty result misleading.

The second gap is the phone number. WaiterOrder has a customerPhone, but the search does not look at it. For a parcel or a delivery, the phone number is often the one thing a caller can give without mistakes. The query "(555) 010-0123" finds nothing for the order above, and it would still find nothing if I only added the raw phone text to the checks, because the stored text is punctuated differently.

I split the query into words and require each of them to occur somewhere in the order. For "meera biryani", the first word is found in the customer's name and the second in the line, so holdsWords returns true and the order is listed. Requiring all words, and not just any one of them, matters here: with "any", a second word would lengthen the list, and people add words to shorten it.

A query that finds an order today keeps finding it. If a text contains the whole phrase, it also contains every word of that phrase, so the new rule can only add orders. It does add some for phrases: "chicken rice" now also finds an order that has chicken in one line and rice in another. I accept that, since such an order does hold both things that were typed. A single word without a phone number's digits gives exactly the result it gives now, so " 12 " still becomes "12" and still finds order 112.

For phones, I compare digits with digits. digitsOf reduces the stored number to "5550100123", and typedPhone does the same to the typed text, provided that it holds nothing besides digits, white space and the signs + - ( ) and the full stop. A word such as "7up" is therefore never taken for a phone number, and it is still looked up in the ordinary texts.

Short numbers need care. Staff type order numbers most of the time, and if "12" also searched phone numbers, it would bring up unrelated orders whose phone happens to contain 12. displayOrderNumber() gives at most four characters, so I start looking at phones from five digits on. The query "0123" therefore does not reach the phone "555-010-0123", while "00123" does. The limit gets a named constant with the reason beside it, because a bare 5 would look arbitrary.

Splitting into words and ignoring punctuation get in each other's way when the phone is typed with spaces. The word "(555)" has only three digits, so it fails on its own, and the rule that all words must match would reject the order. For that reason ordersShown also tries the whole query as one phone number. "(555) 010-0123" gives "5550100123", which the stored digits contain, so the order is found. Checking single words against the phone is still useful, because it lets "meera 00123" combine a name with a part of the number.

I considered joining all searchable texts of an order into one string and searching that. It would be shorter, but a word could then match across the border between two texts, and the phone would need its own treatment anyway. Keeping a QStringList of texts and testing each one avoids that. I also keep toLower() on both sides instead of moving to a case-insensitive contains, so that letters are compared just as they are now. The helpers sit in an unnamed namespace, since only ordersShown needs them and the declared interface does not have to change.

A query of nothing but white space must still return the full list of the chosen type. simplified() turns it into an empty string, and split with Qt::SkipEmptyParts then gives no words, so the early return remains. That return also matters for correctness, because std::all_of over no words is true. An order without a phone yields an empty digit string, which contains no typed number, because hasPhone refuses an empty one.

emptyOrdersText has to follow. The sheet passes the same query to both functions, and the spacing between words no longer affects the search. With trimmed(), a query "meera   dosa" appears in the message with its three inner spaces, although the search ignored them. With simplified(), the text reads No orders match "meera dosa". For a query without white space inside it the message is the same as before, and the search text still takes precedence over the cancelled filter.

Tests should pin down the combined words in both orders, a pair of words of which only one occurs, and a query of spaces that returns everything. For phones, they should cover the punctuated whole number, a part of five digits, four digits that must not reach the phone, and a name together with a part of the number. One case should search the cancelled list, because the search runs after the list is chosen. A last one should check the single spacing in the empty text. The cost stays small: each order builds a few lower-case strings, much as the loop does today, plus the digits of its phone when a typed number is long enough.

@@ -1,20 +1,63 @@
 /*
  * Turns order lists into the plain values the kitchen live sheet displays. For the board, orders
  * pass the kitchen gate, are split by status and sorted, and BoardCache holds on to the result.
- * For the Orders view, the lists are cut at the day's start and narrowed by type and search, while
- * cardFlags() and the text helpers describe a single card. Apart from BoardCache, nothing here
- * keeps state between calls.
+ * For the Orders view, the lists are cut at the day's start and narrowed by type and search, where
+ * each word of the search may stand in another text of the order. cardFlags() and the text helpers
+ * describe a single card. Apart from BoardCache, nothing here keeps state between calls.
  */
 #include "features/cashier/kitchen_live/kitchen_live_model.h"
 
 #include "core/utils/optional_text.h"
 #include "features/void_confirm/void_confirm_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace features::cashier {
 
 using utils::blank;
+
+namespace {
+
+// Phone numbers are searched from this many digits on. displayOrderNumber() gives at most four
+// characters, so a typed order number does not bring up the phone numbers that contain it.
+constexpr int kLeastPhoneDigits = 5;
+
+// "(555) 010-0123" gives "5550100123".
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The digits of a text typed as a phone number; empty when there are too few of them or when the
+// text holds anything besides digits, white space and the usual signs.
+QString typedPhone(const QString &text) {
+    const bool onlyPhone = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-().").contains(c);
+    });
+    const QString digits = digitsOf(text);
+    return onlyPhone && digits.size() >= kLeastPhoneDigits ? digits : QString();
+}
+
+bool hasPhone(const WaiterOrder &order, const QString &typed) {
+    const QString digits = typedPhone(typed);
+    return !digits.isEmpty() && digitsOf(order.customerPhone.value_or(QString())).contains(digits);
+}
+
+// Whether each of the lower-case words occurs in the number, the customer or a line of the order.
+bool holdsWords(const WaiterOrder &order, const QStringList &words) {
+    QStringList texts{order.displayOrderNumber().toLower(), order.customerName.value_or(QString()).toLower()};
+    for (const auto &line : order.items) texts << line.displayName().toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return hasPhone(order, word) ||
+               std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(word); });
+    });
+}
+
+}  // namespace
 
 BoardColumns boardColumns(const Orders &active, const KitchenGate &gate) {
     BoardColumns columns;
@@ -77,17 +120,14 @@
         for (const auto &o : today)
             if (o.orderType == *typeFilter) list.push_back(o);
     }
-    // The query " 12 " becomes "12" and finds order 112 as well as 12, since a match may start
-    // anywhere in the text.
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return list;
+    // The query " 12 " becomes the word "12" and finds order 112 as well as 12, since a match may
+    // start anywhere in the text.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return list;
     Orders found;
-    for (const auto &o : list) {
-        bool hit =
-            o.displayOrderNumber().toLower().contains(q) || o.customerName.value_or(QString()).toLower().contains(q);
-        for (const auto &line : o.items) hit = hit || line.displayName().toLower().contains(q);
-        if (hit) found.push_back(o);
-    }
+    // The whole query may be one phone number typed with spaces, whose parts are too short alone.
+    for (const auto &o : list)
+        if (holdsWords(o, words) || hasPhone(o, query)) found.push_back(o);
     return found;
 }
 
@@ -114,10 +154,11 @@
 }
 
 QString emptyOrdersText(const QString &query, const std::optional<QString> &typeFilter) {
-    const QString trimmed = query.trimmed();
+    // The search ignores how much space stands between the words, so the text shows single spaces.
+    const QString typed = query.simplified();
     // The search text wins over the filter, so a search among cancelled orders without a hit names
     // the query.
-    if (!trimmed.isEmpty()) return QStringLiteral("No orders match \"%1\"").arg(trimmed);
+    if (!typed.isEmpty()) return QStringLiteral("No orders match \"%1\"").arg(typed);
     if (typeFilter == kCancelledFilter) return QStringLiteral("No cancelled orders");
     return QStringLiteral("No orders");
 }
